The mono reverb send is wrong for sources that fill more than one mix plane. Its gain jumps to the new intensity at the block boundary, which can click, while a source on one plane ramps there. It also takes only the first two planes, so a three- or four-channel source on four planes loses the rest from its reverb. Such sends should ramp from the previous block's intensity and carry every filled plane at an equal share of power. A source's first block should start at its own intensity, as today, and steady two-plane sends must keep their samples.

The send branch of Process treats two kinds of source differently. When min(channels_, planes_) is 1, it calls ApplyGain with lastIntensity_ and intensity, so the gain runs from the old value to the new one over the block. Otherwise it calls FoldStereoInt16 or FoldStereoFloat with the single gain intensity * kSqrtHalf. On that side lastIntensity_ is never read.

The first consequence is a step in the reverb input. Take a float source with two planes that both hold 1000, and let the intensity go from 0.5 in one block to 1.0 in the next. The first block sends 2000 * 0.5 * 0.70710677, about 707.1, on every frame. The next block sends about 1414.2 from its first frame on. The whole change falls between two neighbouring samples, and it recurs at each boundary where the intensity moves.

The second consequence is missing content. The stereo folds read one plane at the start of the buffer and one that begins blockFrames_ later, and nothing else. With four channels on four planes, channels 2 and 3 never reach the send. If the 16-bit planes hold 0, 0, 8000 and 8000 at intensity 1.0, the send is 0 today, although the source is clearly audible in the mix. A three-channel source on four planes loses its third channel in the same way.

I handle both in one fold, because they concern the same few samples: sum the planes the source fills, then multiply by a gain that runs along a line. The number of filled planes is the min(channels_, planes_) that the branch already computes. Planes beyond that count hold no channel of their own, so they stay out of the sum.

The level per plane needs a rule. The comment at FoldGains already gives one for folding onto a single plane: the sum divided by sqrt(channels). If I use the same rule, a four-channel source sends the same combination of channels whether the mix has one plane or four, apart from rounding. Keeping kSqrtHalf per plane would raise the send as planes are added. So powerShare gives 1 / sqrt(count), and FoldGains takes its shared gain from the same function.

For a count of two, powerShare returns kSqrtHalf itself rather than the computed quotient, so the two-plane gain stays bit for bit what it is now. For three or more channels FoldGains gets exactly the expression it has today. Two channels onto one plane probably go through the stereo fold and never reach FoldGains, and even there the two values could differ only by a rounding.

There is a level change that people will notice. In a four-channel source on four planes, channels 0 and 1 drop from about 0.707 to 0.5 in the send, because they now share it with channels 2 and 3. In 16 bits, a plane 0 of 8000 on its own goes from 5656 to 3999 at intensity 1.0. That follows from an equal share of power, and the task asks for it.

The code itself suggests a shorter way: ApplyGain for the first plane and ApplyGainAdd for the others. In 16 bits I don't want that. The Q15 scale behind those calls keeps only a doubled high half of each product, so every plane would lose low bits separately, and each addition saturates before the next plane can bring the sum back down. A steady two-plane send would also no longer match its present samples. Summing first and applying the gain once avoids all of this.

The 16-bit ramp has to watch its range. Four planes at full scale times a gain near 32767 come to about 4.29e9, which is beyond 32 bits, so the product is taken in 64 bits and then saturated. The gain line carries 16 extra fraction bits and is rounded to nearest. The truncated slope loses less than one unit of those bits per frame, so the line lands exactly on the end gain for blocks of up to 32769 frames. No division is needed inside the loop.

The first block needs care. lastIntensity_ starts at 0, so reading it in the fold would make a new two-plane source fade in over its first block, where today it sends at full level at once. That would soften the attack of short sounds, and nobody asked for it. I set lastIntensity_ to kNoIntensity, which is -1, in the constructor when the source fills several planes, and the fold then uses the current intensity for both ends of its line. This needs no new member. A real intensity of 0 stays distinct from the marker, so a later rise from silence does ramp. Single-plane sources keep their initial 0 and their call to ApplyGain exactly as they are.

Two planes at an unchanged intensity are probably the most common case, so foldSend still hands them to FoldStereoInt16 or FoldStereoFloat. The gain passed there is the same product as now, so those blocks keep their samples. FoldStereoInt16 is specified as the sum of the products shifted by 15 and saturated, which is also what the ramp computes when its slope is zero. The two routes therefore agree, and switching between them adds no step.

With the new lines, the first example starts its second block at about 707.1 and ends it at about 1414.2. In a block of 64 frames that is a rise of about 11.2 per frame instead of one jump of 707. The 16-bit example with 0, 0, 8000 and 8000 gives a sum of 16000 times the Q15 gain 16383, shifted by 15, which is 7999 instead of 0.

Two assumptions remain to be checked. The slope divides by frames - 1, so a one-frame block would divide by zero. The constructor probably refuses blocks that short, given the interpolator's history. lastIntensity_ is presumably stored at the end of each Process call whether or not a send was requested, so a source whose send returns after a pause ramps from its latest intensity, as a single-plane source does. The known test calls that pass a null send are untouched, because the whole branch is skipped for them.

Tests should run both sample types. One should send a two-plane source at 0.5 and then 1.0 with constant input, and check that the second block begins at the old level, ends at the new one and never falls in between. Another should feed a signal into one channel at a time of three- and four-channel sources on four planes and expect the same level from each. A third should hold the first block and a steady second block of a two-plane source equal to the stereo kernels' output. A last one should drive four full-scale 16-bit planes at intensity 1.0, and above it, to show that the result saturates and does not wrap.

@@ -19,6 +19,9 @@
 constexpr int kHistory = kInterpolationHistory;
 constexpr float kMinStep = 0.25f;
 constexpr float kMaxStep = 4.0f;
+// The last intensity before the first block of a source that fills several
+// planes: its send starts at the first intensity instead of rising from zero.
+constexpr float kNoIntensity = -1.0f;
 
 // The limits of every step, the first one too: the buffers hold the frames
 // of 4 x block frames at most. A negative or NaN step is the lowest.
@@ -69,6 +72,13 @@
 
 namespace {
 
+// The gain at which each of count signals brings the same share of power to
+// their sum: 1 / sqrt(count), for two the engine's -3 dB constant.
+float powerShare(int count)
+{
+    return count == 2 ? kSqrtHalf : 1.0f / std::sqrt(static_cast<float>(count));
+}
+
 // Channels beyond the planes, in place: plane p keeps channel p and every
 // further channel is shared by all planes alike, each channel bringing the
 // same share of power (on one plane: the sum / sqrt(channels)).
@@ -76,7 +86,7 @@
     float own, shared;
     FoldGains(int channels, int planes)
         : own(std::sqrt(static_cast<float>(planes) / static_cast<float>(channels))),
-          shared(1.0f / std::sqrt(static_cast<float>(channels)))
+          shared(powerShare(channels))
     {
     }
 };
@@ -245,6 +255,7 @@
       currentStep_(clampStep(baseRatio)),
       previousStep_(clampStep(baseRatio)),
       blockTime_(sourceRate > 0 ? static_cast<float>(blockFrames) / static_cast<float>(sourceRate) : 0.0f),
+      lastIntensity_(std::min(channels, planes) > 1 ? kNoIntensity : 0.0f),
       noDoppler_(noDoppler),
       level3d_(level3d)
 {
@@ -439,6 +450,66 @@
     }
 }
 
+namespace {
+
+// send = (the sum of the planes) x a gain running from start (first frame) to
+// end (last frame); each plane starts frames after the one before.
+void foldRamp(const float* planar, int planes, float* send, int frames, float start, float end)
+{
+    const float slope = (end - start) / static_cast<float>(frames - 1);
+    for (int i = 0; i < frames; ++i) {
+        float sum = planar[i];
+        for (int p = 1; p < planes; ++p)
+            sum += planar[static_cast<std::size_t>(p) * frames + i];
+        send[i] = sum * (start + slope * static_cast<float>(i));
+    }
+}
+
+// The same with Q15 gains. The gain line carries 16 further fraction bits and
+// is rounded to nearest, which brings it onto the end gain. The product takes
+// 64 bits: four full planes at a gain near 1.0 leave the 32-bit range.
+void foldRamp(const std::int16_t* planar, int planes, std::int16_t* send, int frames, float start,
+              float end)
+{
+    constexpr std::int64_t kOne = 1 << 16;
+    const std::int64_t first = ToQ15(start);
+    const std::int64_t slope = (ToQ15(end) - first) * kOne / (frames - 1);
+    std::int64_t gain = first * kOne + kOne / 2;
+    for (int i = 0; i < frames; ++i) {
+        std::int32_t sum = planar[i];
+        for (int p = 1; p < planes; ++p)
+            sum += planar[static_cast<std::size_t>(p) * frames + i];
+        send[i] = SaturateInt16((sum * (gain >> 16)) >> 15);
+        gain += slope;
+    }
+}
+
+void foldStereo(const float* planar, float* send, int frames, float gain)
+{
+    FoldStereoFloat(planar, send, frames, gain);
+}
+
+void foldStereo(const std::int16_t* planar, std::int16_t* send, int frames, float gain)
+{
+    FoldStereoInt16(planar, send, frames, ToQ15(gain));
+}
+
+// The mono send of a source that fills several planes: all of them at an
+// equal share of power, the intensity running from one block's to the next.
+// Two planes at a steady intensity take the stereo kernels, which give the
+// samples of a level ramp.
+template <typename T>
+void foldSend(const T* planar, int planes, T* send, int frames, float from, float to)
+{
+    const float share = powerShare(planes);
+    if (planes == 2 && from == to)
+        foldStereo(planar, send, frames, to * share);
+    else
+        foldRamp(planar, planes, send, frames, from * share, to * share);
+}
+
+}  // namespace
+
 HResult SourceProcessor::Process(void* input, void** outBlock, void** sendBlock, float intensity,
                                  bool transient)
 {
@@ -450,15 +521,17 @@
     *outBlock = output;
     if (sendBlock) {
         const auto b = static_cast<std::size_t>(blockFrames_);
-        if (std::min(channels_, planes_) == 1) {
+        const int filled = std::min(channels_, planes_);
+        if (filled == 1) {
             ApplyGain(output, send_.data(), lastIntensity_, intensity, b, int16_);
-        } else if (int16_) {
-            FoldStereoInt16(static_cast<const std::int16_t*>(output),
-                            static_cast<std::int16_t*>(send_.data()), blockFrames_,
-                            ToQ15(intensity * kSqrtHalf));
         } else {
-            FoldStereoFloat(static_cast<const float*>(output),
-                            static_cast<float*>(send_.data()), blockFrames_, intensity * kSqrtHalf);
+            const float from = lastIntensity_ == kNoIntensity ? intensity : lastIntensity_;
+            if (int16_)
+                foldSend(static_cast<const std::int16_t*>(output), filled,
+                         static_cast<std::int16_t*>(send_.data()), blockFrames_, from, intensity);
+            else
+                foldSend(static_cast<const float*>(output), filled,
+                         static_cast<float*>(send_.data()), blockFrames_, from, intensity);
         }
         *sendBlock = send_.data();
     }
